When the first waiter in a queue belongs to an io_context that has already been stopped, a single wakeup is spent on it and lost. Such a wakeup should go to the next waiter that can still run, so that live coroutines do not hang.

`wake_one` takes the front waiter off the queue, marks it `Wake::ready` and returns true, without asking whether anyone can still resume it. Only later does `fire` look at the waiter's `context`, and it sends no signal when that context is stopped. By then the caller has been told that a waiter was woken, so the wakeup is gone. This matters most for the async mutex, which clears its `locked` flag only when `wake_one` returns false: ownership passes to a coroutine that will not run, and the mutex stays locked.

Take a queue with A on a stopped io_context, followed by B on a running one. Today `wake_one` returns true with A collected, `fire` skips A, and B stays queued. With the new loop A is dropped, B is collected and the result is true. If A is alone, today's result is true although nobody is resumed. It becomes false, which lets the mutex unlock.

The decision belongs in `wake_one`, because `fire` has no queue to choose a successor from and runs after the caller has acted on the result. I put the stopped test on `Waiter` so that both functions apply the same rule. `fire` must keep its check, since a context can stop between collection and delivery; a wakeup caught in that gap is still lost. A dropped waiter gets `Wake::cancelled`, so it never carries a grant that went to somebody else. I take it off the queue instead of stepping over it, because `wake_all` relies on `wake_one` and has to leave the queue empty.

Waiters without a known `context` are treated as live, as `fire` already does. FIFO order among live waiters is kept. A test should queue one waiter on a stopped io_context ahead of one on a running io_context, release once, and check that the second resumes. Another should check that a mutex whose sole waiter is on a stopped context can be locked again after release.

@@ -21,6 +21,8 @@
     Signal signal;
     /// The waiter's runtime when it is an io_context (none for other executors).
     asio::io_context* context = nullptr;
+    /// True when that runtime was stopped: nobody will resume the waiter any more.
+    [[nodiscard]] bool abandoned() const { return context != nullptr && context->stopped(); }
     Wake outcome = Wake::ready;
     bool queued = false;
     WaitCore::Queue* queue = nullptr;
@@ -37,20 +39,27 @@
     // operations but still believe a receiver waits, so a signal sent now would reach a freed
     // operation. Nobody will resume that waiter any more; it is left alone.
     for (auto& w : waiters_) {
-        if (w->context != nullptr && w->context->stopped()) continue;
+        if (w->abandoned()) continue;
         w->signal.try_send(boost::system::error_code{});
     }
     waiters_.clear();
 }
 
 bool WaitCore::wake_one(Queue& queue, Wakeups& out) {
-    if (queue.waiters_.empty()) return false;
-    auto w = std::move(queue.waiters_.front());
-    queue.waiters_.pop_front();
-    w->queued = false;
-    w->outcome = Wake::ready;
-    out.waiters_.push_back(std::move(w));
-    return true;
+    while (!queue.waiters_.empty()) {
+        auto w = std::move(queue.waiters_.front());
+        queue.waiters_.pop_front();
+        w->queued = false;
+        if (w->abandoned()) {
+            // The wakeup would be lost on this waiter; the next one in the queue gets it.
+            w->outcome = Wake::cancelled;
+            continue;
+        }
+        w->outcome = Wake::ready;
+        out.waiters_.push_back(std::move(w));
+        return true;
+    }
+    return false;
 }
 
 void WaitCore::wake_all(Queue& queue, Wakeups& out) {
